DXFDraw supports callers who add their own entities to the document and save it, but the tests never read such points back from the file. A wrong coordinate or layer would go unnoticed. Check the saved position and layer of points, with and without attributes.

The Polylines adapter keeps layers, flags, layersOfPolylines and corners, so it has nowhere to put a POINT entity. dxflib calls addPoint for such an entity, and the version inherited from DL_CreationAdapter does nothing. A test that saves a point at (1.5, -2.0, 3.0) and reads the file back therefore finds every vector of entity data empty, whether the point was written correctly, with z lost, or not at all.

Adding entities directly to the document is the documented way to write one's own entities with DXFDraw: setupFile, document.addEntity, then saveFile. The attributes matter here as well. According to DXFWriter, an entity without attributes is written with those of the layer "0" that it adds, while an entity that has attributes keeps its own. One test with both kinds of point covers this rule.

I extend the existing adapter rather than searching the file's text, because a text search can find the word POINT but cannot easily tie coordinates and a layer to a particular entity. A second adapter would repeat the reading helper for little gain. The new hook follows the same pattern as the polylines: the position goes into one vector, and the layer from getAttributes() goes into another at the same index. The comment on the class has to mention points too. Existing comparisons keep their meaning, since points never enter corners or flags.

The test shares the attributes of the builder's layer with the first point and leaves the second, at (4.0, 5.0, 0.0), without any. After saveFile, I expect both positions in the order in which they were added, and the layers {"1", "0"}. The negative y and the nonzero z in the first point make a lost sign or a dropped height visible: if z were lost, the file would read back (1.5, -2.0, 0.0) and the comparison would fail. The test also checks that flags stays empty, so saving by itself draws no polyline.

@@ -31,7 +31,7 @@
                   !std::is_polymorphic_v<DXFDraw>,
               "the writer refers to the document beside it");
 
-/// The polylines of a file: flags, layer and corners.
+/// The polylines of a file: flags, layer and corners; and its points: position and layer.
 class Polylines : public DL_CreationAdapter {
 public:
     // dxflib calls these hooks while it reads; layers records every LAYER table entry in file
@@ -50,11 +50,17 @@
         // Every vertex the builder writes must be a straight one, with no bulge.
         EXPECT_EQ(data.bulge, 0.0);
     }
+    void addPoint(const DL_PointData& data) override {
+        points.emplace_back(data.x, data.y, data.z);
+        layersOfPoints.push_back(getAttributes().getLayer());
+    }
 
     std::vector<std::string> layers;
     std::vector<int> flags;
     std::vector<std::string> layersOfPolylines;
     std::vector<cv::Point3_<double>> corners;
+    std::vector<cv::Point3_<double>> points;
+    std::vector<std::string> layersOfPoints;
 };
 
 // ASSERT cannot be used in a function that returns a value, so a failed read only marks the test
@@ -267,6 +273,21 @@
     EXPECT_EQ(polylinesIn(m_path).corners, repeated(rectangle, 3));
 }
 
+TEST_F(DXFDrawTest, SaveWritesThePointsThatTheCallerAdded) {
+    m_draw.setupFile();
+    const auto onLayerOne = std::make_shared<DXFPoint>(1.5, -2.0, 3.0);
+    onLayerOne->setAttributes(m_draw.layer->attributes());
+    m_draw.document.addEntity(onLayerOne);
+    // A point without attributes is written on the layer "0" that the writer adds.
+    m_draw.document.addEntity(std::make_shared<DXFPoint>(4.0, 5.0, 0.0));
+    EXPECT_TRUE(m_draw.saveFile());
+    const Polylines found = polylinesIn(m_path);
+    EXPECT_EQ(found.points,
+              (std::vector<cv::Point3_<double>>{{1.5, -2.0, 3.0}, {4.0, 5.0, 0.0}}));
+    EXPECT_EQ(found.layersOfPoints, (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(found.flags.empty());
+}
+
 TEST_F(DXFDrawTest, SetPathChangesTheFileWritten) {
     const std::string other = m_directory.file("other.dxf");
     // setPath only changes where the next save goes; nothing is written at the old path.
